When an item's second point lies before its first, SetWidth or SetHeight with a larger positive size throws the item to the opposite side of its first corner. It should keep its side when resized, and a size with no room there should be refused with the allowed range.

SetWidth and SetHeight compare the new value with GetWidth and GetHeight, which ignore the order of the two points, but then always place the far corner at the first corner plus aValue. For an item whose second point lies before its first, the size being read is unsigned while the size being stored is signed. Take millimetres, with point 1 at x = 50 and point 2 at x = 30, so the width is 20. SetWidth(30) now moves point 2 to 80, and the item jumps from 30..50 to 50..80. With the new lines point 2 goes to 20 and the item covers 20..50. If point 2 starts at 70 instead, SetWidth(30) gives 80 both before and after.

I decide the side from the base coordinates of the two points and subtract aValue when a positive size has to run back. Normalizing the points first would also avoid the jump, but it would change which corner is point 1, and callers address points by index. A negative value already names its side, so it keeps its meaning: SetWidth(-30) on either item above still puts point 2 at 20. I leave SetBaseWidth and SetBaseHeight alone, because their callers probably rely on a plain signed offset in base units.

The range check has to follow the side. CheckSizeFrom takes a start coordinate and a size that grows forward. The coordinate range is symmetric about zero, so passing the negated start describes the mirrored case exactly. A refusal then states limits for the value as the user gave it, rather than for its negative. One consequence is that a positive size with too little room before the first corner is refused, where today it would flip to the other side.

A size of zero puts both points at the same coordinate, so the side is lost and the next positive size runs forward. NaN is not greater than zero, so it still reaches LengthToBase unchanged. Tests should pin both axes with reversed points, the unchanged forward case, a negative size, and a refusal near the low end of the range.

@@ -31,6 +31,13 @@
     if (aSize < low || aSize > high)
         RefuseLength(TQDXMsg::GetPropValue(QString::fromLatin1(aProp)), low, high,
                      UnitFactor(aUnits));
+}
+
+// Whether a size set on an item runs back from its first corner at aFrom: a positive one does
+// where the far corner at aTo lies before it; a negative one names its side itself. The range of
+// a size that runs back is the one CheckSizeFrom finds from -aFrom.
+bool RunsBack(float aSize, int64_t aFrom, int64_t aTo) {
+    return aSize > 0 && aTo < aFrom;
 }
 
 struct TAreaStored {
@@ -110,18 +117,22 @@
 }
 
 // The width and height it has leave the item as it is, also when its second point lies before
-// the first.
+// the first; another positive size keeps the second point on the side it lies on.
 void TQDX2DItem::SetWidth(float aValue) {
     if (HasKindTrait(fItemType, TQDXKindTrait::ktFixedWidth) || aValue == GetWidth()) return;
-    CheckSizeFrom("Width", GetPoint(1).bX(), LengthToBase(aValue, Units(), "Width"), Units());
-    const float x = GetPointX(1) + aValue;
+    const int64_t from = GetPoint(1).bX();
+    const bool back = RunsBack(aValue, from, GetPoint(2).bX());
+    CheckSizeFrom("Width", back ? -from : from, LengthToBase(aValue, Units(), "Width"), Units());
+    const float x = back ? GetPointX(1) - aValue : GetPointX(1) + aValue;
     if (x != GetPointX(2)) SetPointX(2, x);
 }
 
 void TQDX2DItem::SetHeight(float aValue) {
     if (aValue == GetHeight()) return;
-    CheckSizeFrom("Height", GetPoint(1).bY(), LengthToBase(aValue, Units(), "Height"), Units());
-    const float y = GetPointY(1) + aValue;
+    const int64_t from = GetPoint(1).bY();
+    const bool back = RunsBack(aValue, from, GetPoint(2).bY());
+    CheckSizeFrom("Height", back ? -from : from, LengthToBase(aValue, Units(), "Height"), Units());
+    const float y = back ? GetPointY(1) - aValue : GetPointY(1) + aValue;
     if (y != GetPointY(2)) SetPointY(2, y);
 }
 
